The G.722 stream tests say little about what happens once the stream has learned the peer's timestamp clock. The test for peers that stamp 16 kHz samples prints and empties the captured log after 45 packets, so its lost-frame check misses that part, and the audio of the last ten packets goes unchecked. Sent timestamps are tested only before anything is received. Please have both peer tests confirm that our timestamps still advance 160 per packet after learning, and have the 16 kHz test judge the log and steady audio across its whole run, without debug output.

The stream has to discover whether a G.722 peer advances its timestamps by 160 or by 320 per packet. The moment of that discovery is where playback or sending could go wrong, because the stream settles the span it uses for received frames. The two peer tests should therefore look at both sides of that moment. At present they do so only in part, and the test for peers on the audio clock is weaker than its expectations suggest.

In PeerOnTheAudioClockIsKeptAfterFiftyPackets, a loop over LogCapture::Take() prints every line of level 4 or higher after the first 45 packets. Take() swaps the recorded lines out, so the log is empty when the next line expects "G722 codec used" to be absent. That expectation is practically always true. The later "Frame lost" expectation has the same problem, because it sees only what is logged during the last ten packets.

Suppose a frame were lost at packet 3 and logged as "Frame lost". Under the present lines, Take() removes that message and the test can still pass, because steady starts at sample 1600, which is the end of packet 5. Without the loop the message is still in the log at the end, and the expectation fails as it should. The loop looks like leftover debugging, and nothing else in the test depends on it.

Dropping the loop should not break the test as the program stands. The "= 160" message is already required after the log has been emptied, so the detection happens in the last ten packets, and a stream that learns its peer once does not announce it earlier. As for lost frames, a packet carries two codec frames, and 320 timestamp units at 160 per frame give consecutive frame numbers. The RFC 3551 test already shows no loss over 40 packets, even though its span changes on the way.

The second gap is the audio. The result of Play(320, 10) goes into more and is never examined, although those are the packets during which the span is confirmed. I want to append it to out, so that steady covers 17600 minus 1600, which is 16000 samples, instead of the present 14400 minus 1600, which is 12800. I also add the ZeroCrossingHz check that the other peer test uses, and a size check that fails if the last ten packets contribute nothing.

Simply joining the two results would not be fair to the stream. EncodedTone opens a new codec and starts the tone at sample 0 on each call. The phase happens to fit, because 14400 samples of 440 Hz at 16 kHz are exactly 396 cycles. The encoder state does not fit, because a fresh G.722 encoder would feed a decoder that has already adapted to 45 packets. The resulting transient would come from the test and not from the stream, and it could pull the tone share down.

So EncodedTone keeps its encoder in m_encoder and its position in m_toneAt, and each call continues the same signal. Tone already accepts an offset, and Open records the codec so that the fixture's TearDown closes it, so there is nothing extra to release. The alternative is to encode 55 packets in advance and hand slices to Play, but that would change how Play is called in both tests. A peer that keeps talking is also closer to what the test describes.

The third gap is the sending side. Only SentTimestampsAndReportsRunAtEightKilohertz sends anything, and it does so on a stream that has received nothing. A mistake that let the learned span leak into the encoder would go unnoticed. In stream_internal.h, pjsub_stream_rtp_ts_len halves the sample count whenever g722_clock is set and does not consult the receive span, so 320 samples should always give 160 units.

I move the sending loop of that test into a fixture helper, Send, which appends the received headers to m_sent. A companion, ExpectSentOnTheRtpClock, compares neighbouring headers. Because m_sent persists, a test can send two packets, let the peer talk, send two more and compare all four. If the first timestamp is T, the expected values are T, T+160, T+320 and T+480. A switch to 320 after learning would show up as a wrong difference.

Both helpers return void, so ASSERT_EQ and ASSERT_TRUE work inside them. A fatal failure in Send only leaves the helper, which is why the check takes the expected number of packets and compares it with m_sent.size() first. I also expect consecutive sequence numbers, computed as std::uint16_t so that a wrap from 65535 to 0 counts as 1. The timestamp difference is already unsigned 32-bit arithmetic, so a random start near the top of the range does no harm.

In the RFC 3551 test, two packets go out before the peer is heard and two after 40 packets have been played. In the audio clock test, the pairs sit after packet 45 and after packet 55, which puts the decision between them. Each test sends four packets in total, the same number as the existing sending test, so I stay within what is already known to pass through the encoder as full 160-byte payloads. The report interval and RTCP clock checks stay in the first test as they are.

@@ -1,6 +1,7 @@
 // G.722 in a stream: 16 kHz audio on an 8 kHz RTP clock. What we send advances 160 per 20 ms
 // packet; what we receive may advance 160 (RFC 3551) or 320 (peers that count 16 kHz samples),
-// which the stream learns from the first packets. RTCP speaks the 8 kHz clock.
+// which the stream learns from the first packets without a change to what it sends. RTCP speaks
+// the 8 kHz clock.
 #include "StreamRxEnv.h"
 #include "StreamTestAudio.h"
 
@@ -12,19 +13,23 @@
 
 class StreamG722Test : public StreamRxFixture {
 protected:
-    // 20 ms packets of a 440 Hz tone, encoded by our own G.722 codec as a peer would.
+    // 20 ms packets of a 440 Hz tone, encoded by our own G.722 codec as a peer would. Each call
+    // goes on where the one before stopped, in the tone and in the encoder's state.
     std::vector<std::vector<std::uint8_t>> EncodedTone(unsigned packets)
     {
-        pjmedia_codec_param p;
-        pjmedia_codec *codec = Open("G722", 9, 16000, 1, &p, [](pjmedia_codec_param& q) { q.setting.vad = 0; });
+        if (!m_encoder) {
+            pjmedia_codec_param p;
+            m_encoder = Open("G722", 9, 16000, 1, &p, [](pjmedia_codec_param& q) { q.setting.vad = 0; });
+        }
         std::vector<std::vector<std::uint8_t>> out;
-        if (!codec)
+        if (!m_encoder)
             return out;
-        Samples tone = Tone(440, 16000, -10, 320 * packets);
+        Samples tone = Tone(440, 16000, -10, 320 * packets, m_toneAt);
+        m_toneAt += tone.size();
         for (unsigned i = 0; i < packets; ++i) {
             std::vector<std::uint8_t> payload(160);
             pjmedia_frame in = Frame(tone.data() + 320 * i, 640), enc = Frame(payload.data(), 0);
-            EXPECT_EQ(pjmedia_codec_encode(codec, &in, 160, &enc), PJ_SUCCESS);
+            EXPECT_EQ(pjmedia_codec_encode(m_encoder, &in, 160, &enc), PJ_SUCCESS);
             out.push_back(payload);
         }
         return out;
@@ -47,8 +52,37 @@
         return out;
     }
 
+    // Puts packets of a 1 kHz tone into the port and adds the headers the peer receives to m_sent.
+    void Send(unsigned packets)
+    {
+        Samples tone = Tone(1000, 16000, -10, 320 * packets, 320 * m_sent.size());
+        for (unsigned i = 0; i < packets; ++i) {
+            pjmedia_frame f = Frame(tone.data() + 320 * i, 640, m_sent.size() * 320ull);
+            ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
+            auto pkt = m_peer.rtp->Receive(2000);
+            ASSERT_TRUE(pkt);
+            auto header = ParseRtp(*pkt);
+            ASSERT_TRUE(header);
+            m_sent.push_back(*header);
+        }
+    }
+
+    // Everything sent so far: so many packets, in sequence, 160 timestamp units apart.
+    void ExpectSentOnTheRtpClock(std::size_t packets)
+    {
+        ASSERT_EQ(m_sent.size(), packets);
+        for (std::size_t i = 1; i < m_sent.size(); ++i) {
+            EXPECT_EQ(static_cast<std::uint16_t>(m_sent[i].seq - m_sent[i - 1].seq), 1u);
+            EXPECT_EQ(m_sent[i].ts - m_sent[i - 1].ts, 160u);
+            EXPECT_EQ(m_sent[i].payloadSize, 160u);
+        }
+    }
+
     std::uint16_t m_seq = 100;
     std::uint32_t m_ts = 5000;
+    pjmedia_codec *m_encoder = nullptr;     // the peer's; closed by the fixture
+    std::size_t m_toneAt = 0;               // samples of the peer's tone encoded so far
+    std::vector<RtpHeader> m_sent;
 };
 
 TEST_F(StreamG722Test, SentTimestampsAndReportsRunAtEightKilohertz)
@@ -56,19 +90,8 @@
     ASSERT_EQ(Create(kG722), PJ_SUCCESS);
     ASSERT_EQ(PJMEDIA_PIA_SRATE(&Port()->info), 16000u);
     ASSERT_EQ(PJMEDIA_PIA_SPF(&Port()->info), 320u);
-    Samples tone = Tone(1000, 16000, -10, 320 * 4);
-    std::vector<RtpHeader> sent;
-    for (unsigned i = 0; i < 4; ++i) {
-        pjmedia_frame f = Frame(tone.data() + 320 * i, 640, i * 320ull);
-        ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
-        auto pkt = m_peer.rtp->Receive(2000);
-        ASSERT_TRUE(pkt);
-        sent.push_back(*ParseRtp(*pkt));
-    }
-    for (unsigned i = 1; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].ts - sent[i - 1].ts, 160u);
-        EXPECT_EQ(sent[i].payloadSize, 160u);
-    }
+    Send(4);
+    ExpectSentOnTheRtpClock(4);
     EXPECT_EQ(Stream()->rtcp.clock_rate, 8000u);
     EXPECT_EQ(Stream()->rtcp.pkt_size, 160u);
     // Reports every 4.5 to 5.5 s of the RTP clock the timestamps run on.
@@ -80,7 +103,10 @@
 TEST_F(StreamG722Test, PeerOnTheRtpClockIsLearnedAtOnce)
 {
     ASSERT_EQ(Create(kG722), PJ_SUCCESS);
+    Send(2);
     Samples out = Play(160, 40);
+    Send(2);
+    ExpectSentOnTheRtpClock(4);
     EXPECT_TRUE(LogCapture::Contains("G722 codec used, remote samples per frame detected = 80"));
     EXPECT_FALSE(LogCapture::Contains("Frame lost"));
     ASSERT_GT(out.size(), 3200u);
@@ -90,17 +116,23 @@
     EXPECT_EQ(LongestQuietRun(steady, 160, -40), 0u);
 }
 
-// Peers that stamp 16 kHz samples: after 50 packets that agree, the full span stays.
+// Peers that stamp 16 kHz samples: after 50 packets that agree, the full span stays. Neither the
+// audio played nor the timestamps we send are disturbed at that point.
 TEST_F(StreamG722Test, PeerOnTheAudioClockIsKeptAfterFiftyPackets)
 {
     ASSERT_EQ(Create(kG722), PJ_SUCCESS);
     Samples out = Play(320, 45);
-    for (auto& l : LogCapture::Take()) if (l.level >= 4) printf("%d %s\n", l.level, l.text.c_str());
     EXPECT_FALSE(LogCapture::Contains("G722 codec used"));
+    Send(2);
     Samples more = Play(320, 10);
     EXPECT_TRUE(LogCapture::Contains("G722 codec used, remote samples per frame detected = 160"));
     EXPECT_FALSE(LogCapture::Contains("Frame lost"));
+    Send(2);
+    ExpectSentOnTheRtpClock(4);
+    out.insert(out.end(), more.begin(), more.end());
+    ASSERT_GT(out.size(), 320u * 45);
     Samples steady(out.begin() + 1600, out.end());
+    EXPECT_NEAR(ZeroCrossingHz(steady, 16000), 440, 5);
     EXPECT_GT(ToneShare(steady, 440, 16000), 0.99);
     EXPECT_EQ(LongestQuietRun(steady, 160, -40), 0u);
 }
